The code behind load_image_file is bulkier than its job. It releases the dialog's images, texts and array by hand, although the file dialog library that allocates them defines how that is done, so the two can drift apart. The state kept between calls also holds both dialog records, which are refilled on every call, and a second name buffer that always stays empty. Please reduce the code to what this function really needs, with only the name, type filter and preview choice remembered. Callers must notice no difference in answers, remembered choices, copied image or release.

The comment on Remembered says that it holds what stays from one call to the next, but only part of it does. The fields that carry information between calls are name, filterIndex and showPreview. The open and loaded records sit beside them, yet prepare clears both with memset and fills them again on every call. Anyone reading the struct has to discover that for themselves before they can tell which fields matter.

The second buffer is stranger. It starts as zeros, its own comment says that the dialog never writes it, and its only use is as fileTitle, with length_of(m.second, kNameCapacity) as the capacity. The length of an all-zero buffer is 0, so fileTitleCapacity is 0 on every call. The file dialog library fills fileTitle only when that capacity is above 0. A null fileTitle with capacity 0 therefore asks for the same thing, and both second and length_of can go.

The filter field is a similar case. It points at kEmpty, an empty string that exists only for this assignment. The library's interface says that null and an empty string both select the image types. A record that starts as zeros already has a null filter, so kEmpty has no remaining purpose.

The largest piece of handwork is the destructor of LoadedImages. It walks the entries, copies four addresses out of each packed entry, releases two bitmaps through release_bitmap, frees two texts, then frees the array and resets entries and count. This repeats knowledge that belongs to the library: which blocks an entry has and how each was allocated. If LoadedImageEntry ever gained another owned block, this loop would leak it without any compiler complaint. The library declares fd_release_images for exactly this purpose: it releases everything fd_open_image handed back and clears the record. Calling it leaves that knowledge in one place.

I keep the LoadedImages class itself. Calling fd_release_images before each return would be shorter to declare, but load_image_file has several ways out after the dialog has run: an answer other than FD_LOADED, an answer with no image, and the result of ik_copy_bitmap. A destructor covers all of them, so the class shrinks to a guard whose destructor makes one call.

The order of events needs care, because fd_release_images clears the record and may well reset showPreview along with the entries. That is harmless here. showPreview is copied into g_memory straight after the answer is checked, and the guard runs only when the function returns. The return expression calls ik_copy_bitmap first, so the source image is still alive while it is being copied.

With the records out of the remembered state, they become locals of load_image_file, initialised with = {} and passed to prepare by reference. I could have left them in g_memory and only replaced the memset calls, which would be a smaller change. But then the module would still hold an owner window and pointers from a call that has already ended, and Remembered would still claim to keep things it does not keep. Both records are small, so the stack is a fine place for them. The name buffer stays in g_memory, since open.fileName points straight into it and the dialog leaves the chosen path there. That also means whatever the dialog writes there on a call that does not succeed is treated exactly as it is today.

The fresh function exists only to zero the struct and then set showPreview to 1. Default member initialisers say the same thing next to the fields they concern: an empty name, filterIndex 0 and showPreview 1. forget_image_file then assigns a new Remembered, and <cstring> and <cstdlib> are no longer needed because memset and free are gone. The opening comment also has to change, because it says that the records themselves are kept between calls.

Take the first call as an example. At present prepare produces filterIndex 0, showPreview 1, a pointer to an empty filter string, and a pointer to second with capacity 0. Afterwards it produces filterIndex 0, showPreview 1, a null filter, and a null fileTitle with capacity 0. By the library's interface both forms show the image types and return no separate title. The size fields, options, owner, name buffer, name capacity and caption are set to the same values in both versions.

Now suppose the person picks the second type, switches the preview off and loads a file. Both versions store filterIndex 2 and showPreview 0, and the next prepare hands those values back to the dialog. After forget_image_file both versions start again from 0 and 1 with an empty name. If the person cancels instead, the early return skips both assignments, so the remembered filter and preview choice stay as they were, and the guard finds a record with null entries and count 0. I expect fd_release_images to accept such a record quietly, since it is the state that clearing leaves behind, but that is worth confirming in the library.

Callers need no change. The image page calls load_image_file with sizeof(BitmapHandle), start-up code calls forget_image_file, and both signatures stay as they are. The check for a null destination or another record size still comes before prepare, so those calls are refused before any dialog appears.

Tests should pin down behaviour rather than structure. The useful ones load a file twice and check that the type filter and preview choice come back, then call forget_image_file and check the first state again. The release deserves its own check: compare ik_debug_blocks before and after a successful load, allowing for the blocks that the destination now owns, and check that ik_debug_bad_frees does not grow. The same counts should hold after a cancel and after a copy that is made to fail with ik_debug_fail_nth, where the destination must also keep its previous image.

@@ -1,13 +1,10 @@
-// load_image_file: the records exchanged with the file dialog library, kept
-// between calls, and the release of everything the dialog hands back.
+// load_image_file: the records exchanged with the file dialog library, the
+// choices kept between calls, and the release of what the dialog hands back.
 #include "kernel/image_file.h"
 
 #include <zor/fd.h>
 #include <zor/ik.h>
 #include <zor/ui.h>
-
-#include <cstdlib>
-#include <cstring>
 
 #include "frame/frame.h"
 
@@ -19,61 +16,19 @@
 
 // What stays from one call to the next (module-level, one dialog at a time).
 struct Remembered {
-  OpenImageRecord open;
-  LoadedImagesRecord loaded;
-  char16_t name[kNameCapacity];    // the name chosen last, offered again
-  char16_t second[kNameCapacity];  // handed to the dialog, never written by it
-  uint32_t filterIndex;            // 0 at first: the dialog's first type
-  uint32_t showPreview;            // 1 at first: the dialog previews the selection
+  char16_t name[kNameCapacity] = {};  // the name chosen last, offered again
+  uint32_t filterIndex = 0;           // 0 at first: the dialog's first type
+  uint32_t showPreview = 1;           // 1 at first: the dialog previews the selection
 };
 
-const char16_t kEmpty[1] = {0};
-
-Remembered fresh() {
-  Remembered r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
-  r.showPreview = 1;
-  return r;
-}
-
-Remembered g_memory = fresh();
-
-uint32_t length_of(const char16_t* text, uint32_t capacity) {
-  uint32_t n = 0;
-  while (n < capacity && text[n] != 0) ++n;
-  return n;
-}
-
-// A bitmap record the dialog handed back: its image, then its block.
-void release_bitmap(BitmapHandle* bitmap) {
-  if (!bitmap) return;
-  if (bitmap->flags & IK_BITMAP_HAS_IMAGE) ik_free_bitmap(bitmap);
-  std::free(bitmap);
-}
+Remembered g_memory;
 
 // Releases every entry the dialog handed back and the array, and clears the
 // record's answer, when the owner goes (on every path out of load_image_file).
 class LoadedImages {
  public:
   explicit LoadedImages(LoadedImagesRecord& record) : record_(record) {}
-  ~LoadedImages() {
-    LoadedImageEntry* entries = record_.entries;
-    for (uint32_t i = 0; entries && i < record_.count; ++i) {
-      LoadedImageEntry& e = entries[i];
-      // The entry is packed: its addresses are copied out before use.
-      BitmapHandle* image = e.image;
-      BitmapHandle* alpha = e.alpha;
-      char16_t* description = e.description;
-      char16_t* comment = e.comment;
-      release_bitmap(image);
-      release_bitmap(alpha);
-      std::free(description);
-      std::free(comment);
-    }
-    std::free(entries);
-    record_.entries = nullptr;
-    record_.count = 0;
-  }
+  ~LoadedImages() { fd_release_images(&record_); }
   LoadedImages(const LoadedImages&) = delete;
   LoadedImages& operator=(const LoadedImages&) = delete;
 
@@ -81,22 +36,19 @@
   LoadedImagesRecord& record_;
 };
 
-void prepare(Remembered& m, ZorWnd owner) {
-  std::memset(static_cast<void*>(&m.loaded), 0, sizeof m.loaded);
-  m.loaded.size = sizeof(LoadedImagesRecord);
-  m.loaded.showPreview = m.showPreview;
-  m.loaded.options = kLoadOptions;
+// Fills two zeroed records. The filter stays null (the dialog's image types), and
+// so does fileTitle (the name without its folder is not asked for).
+void prepare(Remembered& m, ZorWnd owner, OpenImageRecord& open, LoadedImagesRecord& loaded) {
+  loaded.size = sizeof(LoadedImagesRecord);
+  loaded.showPreview = m.showPreview;
+  loaded.options = kLoadOptions;
 
-  std::memset(static_cast<void*>(&m.open), 0, sizeof m.open);
-  m.open.size = sizeof(OpenImageRecord);
-  m.open.owner = owner;
-  m.open.filter = kEmpty;
-  m.open.filterIndex = m.filterIndex;
-  m.open.fileName = m.name;
-  m.open.fileNameCapacity = kNameCapacity;
-  m.open.fileTitle = m.second;
-  m.open.fileTitleCapacity = length_of(m.second, kNameCapacity);
-  m.open.title = u"Open a File";
+  open.size = sizeof(OpenImageRecord);
+  open.owner = owner;
+  open.filterIndex = m.filterIndex;
+  open.fileName = m.name;
+  open.fileNameCapacity = kNameCapacity;
+  open.title = u"Open a File";
 }
 
 }  // namespace
@@ -105,15 +57,17 @@
   // A record the copy would refuse is refused before the person chooses a file.
   if (!destination || recordSize != sizeof(BitmapHandle)) return RC_INVALID_PARAMETER;
   Remembered& m = g_memory;
-  prepare(m, owner);
-  LoadedImages returned(m.loaded);
-  const int32_t answer = fd_open_image(owner, &m.open, &m.loaded);
+  OpenImageRecord open = {};
+  LoadedImagesRecord loaded = {};
+  prepare(m, owner, open, loaded);
+  LoadedImages returned(loaded);
+  const int32_t answer = fd_open_image(owner, &open, &loaded);
   if (answer != FD_LOADED) return answer;
-  m.showPreview = m.loaded.showPreview;
-  m.filterIndex = m.open.filterIndex;
+  m.showPreview = loaded.showPreview;
+  m.filterIndex = open.filterIndex;
 
   BitmapHandle* image = nullptr;
-  if (m.loaded.entries && m.loaded.count > 0) image = m.loaded.entries[0].image;
+  if (loaded.entries && loaded.count > 0) image = loaded.entries[0].image;
   if (!image) return FD_ERR_FORMAT;  // "loaded" with no image: as a file that did not decode
   // The copy replaces the destination's image only once it exists, so a failed
   // copy leaves the image it held.
@@ -121,7 +75,7 @@
 }
 
 void forget_image_file() {
-  g_memory = fresh();
+  g_memory = Remembered();
 }
 
 }  // namespace vecdlg
